When a check in these record tests fails, the message often does not say enough to find the cause. Two sets of records that differ are shown as raw bytes, a tab in a text is printed as a plain gap, and long texts that differ by one byte have to be counted by hand. The rule for a better win reports a case description but neither the stored text nor the new win. Failures should name the levels that differ and show the texts readably with their lengths. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The weakest are the comparisons of whole `Records` values with `EXPECT_EQ`. `Records` is a plain struct around an array of six strings. Its header gives it an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. Those bytes are string internals, and they do not tell anyone which level is wrong.

The second weakness is in the `RecordValue` loop, which streams `c.text` between two quote characters. For the input "\t1" that puts a real tab into the message, and in a terminal it looks like spaces. The difference between a space and a tab is exactly what matters there, because a space is skipped and a tab ends the reading. A message that blurs the two points the reader in the wrong direction.

The third is in the loop over loaded values. `EXPECT_EQ` on two strings does print both, escaped, but it gives no lengths and does not say where they part. These cases are about a cut at a byte limit, so a wrong result is likely to be one or two bytes too long or too short. If the program returned 38 letters x where 39 are expected, the reader would have to count both lines. The size check beside it prints the size and the limit, but not the text that broke the limit.

The table test for `RecordIsBetter` streams only `c.what`. A description such as "less time left" is a good title, but the stored text, the goals and the time decide the result. Today they have to be looked up in the table. The loop over the levels has a smaller version of the same problem: it streams the bare index `n`, while the ini text uses keys like LEVEL2.

I start with one small function, `Shown`, that turns a text into its byte length followed by what `::testing::PrintToString` makes of it. gtest already escapes control bytes and bytes outside ASCII, so I do not need an escaping routine of my own. For "\t1" the message becomes `2 bytes: "\t1"`, with a backslash and a t instead of a gap. A text of length one gets the singular word, so "+" reads `1 byte: "+"`.

The length goes in front of the text for a reason. For a string with valid UTF-8 beyond ASCII, gtest can add a second line with the text as readable letters. A length placed at the end would then land on that second line, where it is easily taken for part of the text.

For `Records`, the obvious route is a `PrintTo` overload. I decide against it for two reasons. Argument-dependent lookup for `Records`, which is declared in `skorvane`, does not search the unnamed namespace of this file, so the overload would have to stand in `skorvane` itself, where it could clash with one in another test file of the same binary. It would also print all six levels on both sides and leave the reader to compare them.

A predicate for `EXPECT_PRED_FORMAT2` avoids both problems. `SameRecords` stays in the unnamed namespace, uses the same `==` as the present check to decide, and walks the levels only once it has found a difference. It lists each differing level under its key from `RecordKey`, with the actual and the expected text on separate lines. Because the verdict still comes from `==`, the check is as strict as before.

`SameText` does the same for two strings. It counts the bytes that agree before the first difference and puts that count in the first line of the message. With 38 and 39 letters x it reports 38 equal bytes, then `38 bytes:` and `39 bytes:` with the two texts. The scan stops at the end of the shorter string, so a text that is only the start of the other is handled and neither string is read past its end.

Both helpers take `std::string` rather than C strings, which matters for values that hold a NUL byte. Comparing or printing through a `const char*` would stop at that byte and could make two different texts look alike. `PrintToString` on a `std::string` goes through the whole length and writes the NUL as `\0`. The `RecordValue` and `RecordIsBetter` inputs are already C strings, so converting them loses nothing.

In the loop over loaded values I also show `c.value`, the text the result came from. With the input, the result and the expectation together, a reader can tell whether the cut or the trim went wrong. `EXPECT_LE` gets the loaded text as well. In the better-win test, the message gains the stored text, the goals and the time. I pass the time through `Shown` instead of building a record with `FormatRecord`, since that function trims the time and would hide surrounding spaces.

I leave the per-level loop as it is apart from its message. Replacing it with one comparison against a prepared `Records` would be shorter, but the loop states the literal "NO RECORD", while a default `Records` takes that text from the header. Keeping the literal means that a change of the constant is still noticed here.

Diagnostic code is only exercised when something else breaks, so a mistake in it could stay hidden for a long time. Worse, a predicate that always succeeded would quietly disarm the checks that use it. I therefore add two short tests that call the predicates directly and look at the result and at `message()`.

For `SameRecords`, the test first passes equal values, then changes level 4 to a text ending in a tab. It expects LEVEL4 and `10 bytes: "7-2  0:50\t"` in the message, and expects LEVEL1 to be absent although that level holds a record too. For `SameText`, it pins the count of 38, both lengths, and that a text with a NUL byte is shown whole and differs from its first letter alone. These tests look for fragments rather than the full message, so the wording around them can change freely. The one include this needs is `<cstddef>`, for the byte counter.

@@ -4,6 +4,7 @@
 
 #include "support/case_name.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,41 @@
 
 namespace skorvane {
 namespace {
+
+// The text for a failure message: its length, then the text as gtest prints it, with control bytes
+// and bytes beyond ASCII escaped. The length stands in front because gtest may add a second line
+// with the readable letters.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + (text.size() == 1 ? " byte: " : " bytes: ") +
+         ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that also tells where they part, so that long runs
+// of one letter need not be counted.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualName << " is not " << expectedName << ", equal bytes before the difference: "
+         << same << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all six records that names the levels that differ. EXPECT_EQ
+// would show both sides as raw bytes.
+::testing::AssertionResult SameRecords(const char* actualName, const char* expectedName,
+                                       const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " is not " << expectedName;
+  for (int n = 0; n < LevelCount; ++n) {
+    if (actual[n] == expected[n]) continue;
+    failure << "\n  " << RecordKey(n) << "\n    actual:   " << Shown(actual[n])
+            << "\n    expected: " << Shown(expected[n]);
+  }
+  return failure;
+}
 
 // Spaces are skipped wherever they stand, so "1 2" reads 12 and "- 3" reads -3, but a tab ends the
 // reading, so "\t1" is 0. A second sign or point ends it too: "--1" stops before a digit and gives
@@ -33,7 +69,7 @@
       {"1e3", 1},    {"\t1", 0},
       {"N", 0},      {"\xE3\x81\x82", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecordValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(RecordValue(c.text), c.value) << Shown(c.text);
 }
 
 // Two spaces part the scores from the time, even when the time is empty. With one-digit scores the
@@ -105,7 +141,9 @@
   // The other five levels keep "NO RECORD", so reading a wrong level would show: a stored 7-2 that
   // should hold would count as beaten.
   records[4] = c.stored;
-  EXPECT_EQ(RecordIsBetter(records, 4, c.goalsFor, c.goalsAgainst, c.time), c.better) << c.what;
+  EXPECT_EQ(RecordIsBetter(records, 4, c.goalsFor, c.goalsAgainst, c.time), c.better)
+      << c.what << "\n  stored:  " << Shown(c.stored) << "\n  new win: " << c.goalsFor << '-'
+      << c.goalsAgainst << ", time left " << Shown(c.time);
 }
 
 // Each rule decides only when the one before it ties, and more time left is better. "7-2  2:59"
@@ -139,10 +177,10 @@
 TEST(RecordsFromIni, MissingFileSectionOrKeyReadsNoRecord) {
   const Records records = RecordsFromIni(IniText("[RECORDS]\nLEVEL2=7-1  1:00 Al\n"));
   for (int n = 0; n < LevelCount; ++n) {
-    EXPECT_EQ(records[n], n == 2 ? "7-1  1:00 Al" : "NO RECORD") << n;
+    EXPECT_EQ(records[n], n == 2 ? "7-1  1:00 Al" : "NO RECORD") << RecordKey(n);
   }
-  EXPECT_EQ(RecordsFromIni(IniText("")), Records{});
-  EXPECT_EQ(RecordsFromIni(IniText("[OTHER]\nLEVEL2=7-1\n")), Records{});
+  EXPECT_PRED_FORMAT2(SameRecords, RecordsFromIni(IniText("")), Records{});
+  EXPECT_PRED_FORMAT2(SameRecords, RecordsFromIni(IniText("[OTHER]\nLEVEL2=7-1\n")), Records{});
 }
 
 // The texts are std::string, not const char*, because some hold a NUL byte, which would end a C
@@ -204,8 +242,10 @@
   };
   for (const LoadedCase& c : cases) {
     const Records records = RecordsFromIni(IniText("[RECORDS]\nLEVEL0=" + c.value + "\n"));
-    EXPECT_EQ(records[0], c.loaded) << c.what;
-    EXPECT_LE(records[0].size(), MaxRecordBytes) << c.what;
+    EXPECT_PRED_FORMAT2(SameText, records[0], c.loaded)
+        << c.what << "\n  value in the file: " << Shown(c.value);
+    EXPECT_LE(records[0].size(), MaxRecordBytes)
+        << c.what << "\n  loaded: " << Shown(records[0]);
   }
 }
 
@@ -219,7 +259,40 @@
   EXPECT_EQ(ini.Text(),
             "[RECORDS]\nLEVEL0=NO RECORD\nLEVEL1=NO RECORD\nLEVEL2=NO RECORD\n"
             "LEVEL3=7-3  1:23 Two Words\nLEVEL4=NO RECORD\nLEVEL5=NO RECORD\n");
-  EXPECT_EQ(RecordsFromIni(ini), records);
+  EXPECT_PRED_FORMAT2(SameRecords, RecordsFromIni(ini), records);
+}
+
+// The two comparisons above speak only when something else is broken, so what they say is checked
+// here, and that they do fail.
+TEST(SameRecords, NamesTheLevelsThatDifferAndNoOther) {
+  Records stored;
+  stored[1] = "7-3  1:23";
+  Records loaded = stored;
+  EXPECT_TRUE(SameRecords("loaded", "stored", loaded, stored));
+
+  loaded[4] = "7-2  0:50\t";
+  const ::testing::AssertionResult result = SameRecords("loaded", "stored", loaded, stored);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("LEVEL4"), std::string::npos) << message;
+  EXPECT_NE(message.find("10 bytes: \"7-2  0:50\\t\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("LEVEL1"), std::string::npos) << message;
+}
+
+TEST(SameText, TellsTheLengthsAndWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("loaded", "wanted", "", ""));
+
+  const std::string shorter =
+      SameText("loaded", "wanted", std::string(38, 'x'), std::string(39, 'x')).message();
+  EXPECT_NE(shorter.find("before the difference: 38"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("38 bytes: "), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("39 bytes: "), std::string::npos) << shorter;
+
+  // A NUL byte does not end the text.
+  const std::string withNul("A\0B", 3);
+  EXPECT_FALSE(SameText("loaded", "wanted", withNul, "A"));
+  const std::string message = SameText("loaded", "wanted", withNul, "A").message();
+  EXPECT_NE(message.find("3 bytes: \"A\\0B\""), std::string::npos) << message;
 }
 
 }  // namespace
